The allow-LAN part of the settings test on the real core relies on the core's log line for the wildcard bind, and never checks the effect of switching the setting off on the same port. The test should show on real connections that the port is reachable beyond 127.0.0.1 only while allow-LAN is on, and that it returns to loopback afterwards, because that is what the user relies on.

The allow-LAN block turns the setting on, applies it, waits for the line `mixed port listening at *:%1` and then calls `accepts(second)`. That last call connects to `QHostAddress::LocalHost`, which answers whether the core is bound to loopback or to all addresses, so only the log text tells the two states apart. The block ends by setting `allowLan` to false without an `apply()`, so the core has not acted on the change when the log level section begins. The return to loopback on an unchanged port is therefore never checked.

To see the binding on a socket, I need a second local address that a wildcard listener answers and a listener on 127.0.0.1 does not. A LAN address would depend on the machine and take traffic off loopback, which the block's comment rules out. The address after 127.0.0.1 in the loopback range fits, and I can derive it from `QHostAddress::LocalHost`. Since `accepts()` takes only a port, a small helper local to this file can make the same connection attempt to a given address, with the same 2000 ms limit.

Some systems do not assign that next address. I try to listen on it with a temporary `QTcpServer` first, and while allow-LAN is on I compare the connection result with that answer. Where the address exists, the port must accept there. Where it does not, the connection must fail, so the comparison still holds. With the setting off, a refusal is right in both cases, so those two checks need no condition.

The way back needs care with the log. Nothing in the fixture clears `lines`, and the loopback line for this port has probably been logged already by its first bind, so `sawLine()` could succeed on the old entry. Clearing the list would solve that, but the collected lines probably matter to later checks, and dropping them would weaken those. I count the matching lines before switching off and wait up to 5000 ms for the count to grow. The extra `apply()` has to come before the log level changes, because at "error" the info line would not appear.

Take 21000 as the value of `second`. Today, a core that logs `mixed port listening at *:21000` but still listens only on 127.0.0.1 passes this block, and so does one that stays on the wildcard address after the setting is cleared. With the new checks, the first core fails the connection to the next loopback address, provided the machine has that address. The second core fails because the loopback line for 21000 is not logged again, and also because the next address still accepts. A correct core refuses that address before, accepts it while allow-LAN is on, and refuses it again afterwards, while 127.0.0.1 accepts both with the setting on and after it is switched off.

@@ -7,6 +7,17 @@
 
 using namespace kerravo;
 using namespace kerravo::test;
+
+namespace {
+
+// Like accepts(), at `address` instead of 127.0.0.1.
+bool acceptsAt(const QHostAddress &address, quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    return socket.waitForConnected(2000);
+}
+
+} // namespace
 
 TEST_F(SettingsCore, TheCoreActsOnTheSettings) {
     GeneralSettingsPageState general;
@@ -26,12 +37,28 @@
     EXPECT_FALSE(accepts(first));
 
     // Allow-LAN moves the bound address off loopback (traffic stays on loopback).
+    // The address after 127.0.0.1 tells the two binds apart: only the wildcard
+    // one answers there. Not every system has that address.
+    const QHostAddress next(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    const bool hasNext = QTcpServer().listen(next, 0);
+    EXPECT_FALSE(acceptsAt(next, second));
     general.change("allowLan", true);
     apply();
     EXPECT_TRUE(sawLine(QStringLiteral("mixed port listening at *:%1").arg(second)))
         << lines.join('\n').toStdString();
     EXPECT_TRUE(accepts(second));
+    EXPECT_EQ(acceptsAt(next, second), hasNext);
+
+    // Switched off, the same port goes back to loopback. Its loopback line may
+    // be in the list from before, so a further one is waited for.
+    const QString loopbackLine = QStringLiteral("mixed port listening at 127.0.0.1:%1").arg(second);
+    const auto linesBefore = lines.count(loopbackLine);
     general.change("allowLan", false);
+    apply();
+    EXPECT_TRUE(waitUntil([&] { return lines.count(loopbackLine) > linesBefore; }, 5000))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(accepts(second));
+    EXPECT_FALSE(acceptsAt(next, second));
 
     // The log level filters the core's lines: at "error" the info line of a
     // moved port never comes, though the port listens.
